The export tests cover text and number cells but not dates. The refused-position test and the test of a writer without a sheet leave date cells out. Nothing pins down which cell a text becomes in a date or date-and-time column, or whether an exported date reads back as the same day and time. A mistake there would give operators wrong dates, or text where Excel should sort by date. Please cover date cells at the writer, in the export's column kinds, and in a round trip through the import over more than one sheet.

The writer takes three sorts of cell: text, number and date. The checks for refused positions exercise two of them. The comment above `RefusedCell` says each position is tried "with both setters", and the test body calls `SetText` and `SetNumber` only. The test of a writer without a sheet is narrower still, because it tries a single `SetText(0, 0, "x")`. So `SetDate` could stop checking the order of its cells and these checks would still pass.

That matters because the export page does not only write text. `SetColumnKinds` lets a column be `Text`, `Date` or `DateTime`, and a text that reads as a date is meant to become a real date cell in the last two. A wrong day number still produces a valid file that opens without complaint, so an error of this sort goes unnoticed until somebody compares dates by hand.

I see three levels to cover: the writer's own `SetDate`, the choice the export makes from a column's kind, and the full path from export to import. One large test could touch all three, but a failure would then not tell which level is wrong. I prefer a small test at each level, and I extend the existing checks where they already do the right job for the other two setters.

For the refused positions I add one more `EXPECT_THROW`, with `SetDate(GetParam().row, GetParam().column, 45366, false)`. If the position is (2, 3), which is already the last written cell, the present body checks that `SetText` and `SetNumber` throw `WorkbookError` and says nothing about dates. With the addition all three must throw there, and (3, 0) must still be accepted afterwards. The comments that speak of "both setters" and "both refusals" become false, so they change too.

The writer without a sheet gets the same treatment: number and date join text at (0, 0). I rely here on the writer applying one position check to every kind of cell. Its interface describes the refusals for the setters as a group, so this is probably how it works, and the extra expectations would expose a setter that skips the check.

Next comes a direct test of `SetDate`. Serial 45366 is 2024-03-15: 2024-01-01 is 45292, January and February of that leap year add 60 days, and the fifteenth of March adds 14 more. The fraction .75 is 18:00. I write 45366 without time and 45366.75 with time, then read both numbers back. I also check that the position of the second date is refused for a following text, because a date must count as the last written cell just as a text does.

In the same test I read both cells with `GetCellTime` and compare only their difference, which must be 18 hours, or 64800 seconds. Comparing absolute `time_t` values would make the expectation depend on the time zone of the machine. The difference is the same in any zone whose clocks do not change on that day. The text cell "t" must give false, since it holds no date.

For the export I use a parameterized test, in the style the file already has with its `PrintTo` overloads, because the body is the same for each kind and only the text and the expected cell differ. Each case states the column kind, the text written, the kind of cell that must be stored and what that cell reads as. Checking the stored kind is essential: "2024-03-15" kept as text would look right to a reader, yet it would not be a date cell.

Two examples show the contrast. "2024-03-15" in a `Date` column must be stored as a number and read as "45366", while the same text in a `Text` column must be stored as text and read as "2024-03-15". "2024-03-15 18:00:00" in a `DateTime` column must read as "45366.75". None of these outcomes is pinned by the present lines.

The edge cases are texts that are not dates. "unknown" in either date column has to stay the text "unknown", because losing it would drop something the operator entered. An empty text is no cell at all, so its position must read as empty. I add "0042" in a text column as well: the leading zeros survive only if digits are not turned into a number. The header title in the same column is checked too, since it must remain plain text whatever the kind says.

The last level is the round trip. I export three rows with `SetRowsPerSheet(3)`, so the header and two rows fill the first sheet and the third row opens a second one. The header of that second sheet is checked as well. This shows that the column kinds still apply after the export moves to a new sheet, which a single-sheet test would miss.

Reading goes through `ExcelImportBook`, using `GetDateText` and `GetDateTimeText`, because that is the side that has to understand such a file later. A fourth column has no kind of its own and holds the same day as text. It is read with `GetCellText`, so if the export took it for a date it would come back as a day number and the comparison with the written rows would fail.

I choose 06:00, 12:00 and 18:00 on purpose. They are the day fractions .25, .5 and .75, which a double holds exactly. A time such as 23:59:59 would also test how the reader rounds to whole seconds, which is a separate question and would make a failure here harder to interpret. One of the days is 2024-02-29, so a leap day is included, and 1999-12-31 brings in a date from the previous century.

I leave some inputs out deliberately. A day without a time in a `DateTime` column, and a time in a `Date` column, have no outcome stated clearly enough to pin down, so I would rather not fix one by accident. No program code has to change, and every existing check stays. The only other additions are `<ctime>` for `std::time_t`, `<vector>` for the vectors the tests name, and a mention of dates in the description at the top.

@@ -1,12 +1,15 @@
 // The export holder: header and rows, full sheets going on in new ones, the .xls column limit,
-// cells kept as last written, and saving without harming existing files.
+// cells kept as last written, dates as date cells that an import reads back, and saving without
+// harming existing files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "excel/biff8_workbook.h"
 #include "excel/excel_export_book.h"
@@ -46,8 +49,8 @@
     EXPECT_EQ(book.WriteRows({ExcelExportBook::row_t(kBiff8MaxColumns + 1, "w")}), ret_t(false, 0));
 }
 
-// Each case is a position tried with both setters after the sheet's last written cell, (2, 3). It
-// lies either at or before that cell, or outside the sheet's limits.
+// Each case is a position tried with all three setters after the sheet's last written cell, (2, 3).
+// It lies either at or before that cell, or outside the sheet's limits.
 struct RefusedCell {
     const char* why;
     int row;
@@ -61,18 +64,19 @@
 
 // Cells go to the file as they come, so each must follow the last one of its sheet.
 TEST_P(RefusedCells, AreRefusedAndLeaveTheBookAsItWas) {
-    // The writer holds (2, 1) and then (2, 3). After both refusals it still takes (3, 0). The
+    // The writer holds (2, 1) and then (2, 3). After the three refusals it still takes (3, 0). The
     // saved file must show only those three cells: rows 2 and 3, and columns 0 to 3. No refused
-    // "x" or 1 may appear, so nothing of a refused cell reached the stream.
+    // "x", 1 or date may appear, so nothing of a refused cell reached the stream.
     ScratchDir scratch;
     Biff8BookWriter writer;
     writer.AddSheet("Sheet1");
     writer.SetText(2, 1, "b");
     writer.SetNumber(2, 3, 4.5);
-    // Text and number cells go through the same order check, so the same position is refused by
-    // each.
+    // Text, number and date cells must all follow the same order, so the same position is refused
+    // by each.
     EXPECT_THROW(writer.SetText(GetParam().row, GetParam().column, "x"), WorkbookError);
     EXPECT_THROW(writer.SetNumber(GetParam().row, GetParam().column, 1), WorkbookError);
+    EXPECT_THROW(writer.SetDate(GetParam().row, GetParam().column, 45366, false), WorkbookError);
     writer.SetText(3, 0, "next");
     writer.SaveAs(scratch.file("refused.xls"));
 
@@ -100,6 +104,35 @@
 TEST(ExportBookTest, AWriterWithoutASheetRefusesCells) {
     Biff8BookWriter writer;
     EXPECT_THROW(writer.SetText(0, 0, "x"), WorkbookError);
+    EXPECT_THROW(writer.SetNumber(0, 0, 1), WorkbookError);
+    EXPECT_THROW(writer.SetDate(0, 0, 45366, false), WorkbookError);
+}
+
+// Serial 45366 is 2024-03-15, and the fraction .75 is 18:00. A date counts as the sheet's last
+// written cell like any other, so its own position is refused afterwards.
+TEST(ExportBookTest, AWriterKeepsDateCellsWithAndWithoutTheirTime) {
+    ScratchDir scratch;
+    Biff8BookWriter writer;
+    writer.AddSheet("Sheet1");
+    writer.SetText(0, 0, "t");
+    writer.SetDate(0, 1, 45366, false);
+    writer.SetDate(0, 2, 45366.75, true);
+    EXPECT_THROW(writer.SetText(0, 2, "x"), WorkbookError);
+    writer.SaveAs(scratch.file("dates.xls"));
+
+    VellumExcelFile file;
+    ASSERT_TRUE(file.Open(scratch.file("dates.xls")));
+    ASSERT_TRUE(file.LoadSheet(0));
+    EXPECT_EQ(file.GetCellValue(0, 1).number, 45366);
+    EXPECT_EQ(file.GetCellValue(0, 2).number, 45366.75);
+    std::time_t day = 0;
+    std::time_t evening = 0;
+    ASSERT_TRUE(file.GetCellTime(0, 1, day));
+    ASSERT_TRUE(file.GetCellTime(0, 2, evening));
+    // Only the difference is compared, so the time zone of the machine does not matter.
+    EXPECT_EQ(evening - day, 18 * 60 * 60);
+    std::time_t none = 0;
+    EXPECT_FALSE(file.GetCellTime(0, 0, none)) << "a text is no date";
 }
 
 using Rows = std::vector<ExcelExportBook::row_t>;
@@ -179,6 +212,57 @@
                                            // cells of many chunks of the temporary file
                                            SheetCase{5000, 12000, {5000, 5000, 2003}}));
 
+using ColumnKind = ExcelExportBook::ColumnKind;
+
+// A text written to a column of the given kind, then the kind of cell the saved file must hold for
+// it and what that cell reads as. A date cell is a number and reads as its day number.
+struct KindCase {
+    const char* why;
+    ColumnKind column;
+    tstring text;
+    CellValue::Kind cell;
+    tstring read;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.why; }
+
+class ColumnKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ColumnKinds, DecideWhichCellATextBecomes) {
+    const KindCase& kind_case = GetParam();
+    ScratchDir scratch;
+    ExcelExportBook book;
+    ASSERT_TRUE(book.CreateWorkbook().ok);
+    book.SetColumnKinds({ColumnKind::Text, kind_case.column});
+    ASSERT_TRUE(book.WriteHeader({"id", "value"}).ok);
+    ASSERT_TRUE(book.WriteRows({{"1", kind_case.text}}).ok);
+    ASSERT_TRUE(book.SaveAs(scratch.file("kinds.xls")).ok);
+
+    VellumExcelFile file;
+    ASSERT_TRUE(file.Open(scratch.file("kinds.xls")));
+    ASSERT_TRUE(file.LoadSheet(0));
+    EXPECT_EQ(file.GetCellText(0, 1), "value") << "the title stays text";
+    EXPECT_EQ(file.GetCellValue(1, 1).kind, kind_case.cell);
+    EXPECT_EQ(file.GetCellText(1, 1), kind_case.read);
+}
+
+// A text that is no date is kept as it is in a date column, and an empty one is no cell at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColumnKinds,
+    ::testing::Values(
+        KindCase{"a day", ColumnKind::Date, "2024-03-15", CellValue::Kind::Number, "45366"},
+        KindCase{"a day with its time", ColumnKind::DateTime, "2024-03-15 18:00:00",
+                 CellValue::Kind::Number, "45366.75"},
+        KindCase{"a day in a text column", ColumnKind::Text, "2024-03-15", CellValue::Kind::Text,
+                 "2024-03-15"},
+        KindCase{"digits in a text column", ColumnKind::Text, "0042", CellValue::Kind::Text,
+                 "0042"},
+        KindCase{"no date in a date column", ColumnKind::Date, "unknown", CellValue::Kind::Text,
+                 "unknown"},
+        KindCase{"no date in a date and time column", ColumnKind::DateTime, "unknown",
+                 CellValue::Kind::Text, "unknown"},
+        KindCase{"nothing in a date column", ColumnKind::Date, "", CellValue::Kind::Empty, ""}));
+
 // Cells come in out of column order and two are overwritten. Column 0 is never written, so the
 // used columns are 1 to 3.
 TEST(ExportBookTest, CellsWrittenInAnyOrderAndOverwrittenAreSavedAsLastWritten) {
@@ -204,6 +288,36 @@
     EXPECT_EQ(row, (std::vector<tstring>{"", "B", "", "d", ""}));
 }
 
+// Sheets of three rows put the last date on Sheet2, where the column kinds must still hold. The
+// times are quarters of a day, which a double holds exactly. The last column has no kind of its
+// own, so its day stays text.
+TEST(ExportBookTest, DatesAreImportedAsTheyWereExportedOnEverySheet) {
+    const Rows written{{"1", "2024-02-29", "2024-02-29 06:00:00", "2024-02-29"},
+                       {"2", "1999-12-31", "1999-12-31 12:00:00", "1999-12-31"},
+                       {"3", "2024-03-15", "2024-03-15 18:00:00", "2024-03-15"}};
+    ScratchDir scratch;
+    ExcelExportBook book;
+    book.SetRowsPerSheet(3);
+    ASSERT_TRUE(book.CreateWorkbook().ok);
+    book.SetColumnKinds({ColumnKind::Text, ColumnKind::Date, ColumnKind::DateTime});
+    ASSERT_TRUE(book.WriteHeader({"id", "day", "at", "note"}).ok);
+    ASSERT_TRUE(book.WriteRows(written).ok);
+    ASSERT_TRUE(book.SaveAs(scratch.file("round.xls")).ok);
+
+    ExcelImportBook import;
+    ASSERT_TRUE(import.OpenForImport(scratch.file("round.xls")).ok);
+    EXPECT_EQ(import.SheetCount(), 2);
+    Rows read;
+    for (int sheet = 0; sheet < import.SheetCount(); ++sheet) {
+        ASSERT_TRUE(import.LoadSheet(sheet));
+        EXPECT_EQ(import.GetCellText(0, 1), "day") << "sheet " << sheet;
+        for (int r = 1; r < import.UsedRowCount(); ++r)
+            read.push_back({import.GetCellText(r, 0), import.GetDateText(r, 1),
+                            import.GetDateTimeText(r, 2), import.GetCellText(r, 3)});
+    }
+    EXPECT_EQ(read, written);
+}
+
 // With umask 022, a normally created file is readable by others. A file still carrying a temporary
 // file's private mode would fail the permission check below.
 TEST(ExportBookTest, SavingReplacesTheTargetOrLeavesItAsItWas) {
